A stored setting that QSettings does not hand back as one text, such as a hand-edited INI line whose value has an unquoted comma, is currently read as an empty text. For a free-text setting such as the custom naming format, that empty text counts as valid and the run options carry an empty format. Such values should read as the setting's default, like other ill-formed values.

validText takes whatever QVariant the settings return, rejects it only when it is invalid, and then works on stored.toString(). That is fine for strings, booleans and numbers, but QSettings does not always return one of those. In INI format an unquoted comma separates list items, so a line that someone edits by hand can come back as a QStringList. toString() on a list of two or more items gives an empty string and no sign of failure. Boolean, integer and choice settings are safe, because validFor rejects an empty text for them. Text settings return true for any text, so the empty string passes as if the user had stored it.

The custom format is where this matters. With opt_customFormat={YYYY}, {MM}/{original}.{ext} in the file and no quotes, QSettings yields the two items "{YYYY}" and "{MM}/{original}.{ext}". Today validText turns them into "" and returns that, so textValue and options() carry an empty format. With the new check validText returns nothing, and the readers use the row's default, which is probably Options::defaultCustomFormat(). The same line with its value in quotes is a plain string and reads in full both before and after. The header of the class already promises the default for a stored value that is not valid for its key, so this brings the code in line with that promise.

I put the decision in a small helper, singleText, next to validFor. The question of whether a QVariant stands for one text at all comes before the question of whether that text suits the row, and validFor only receives a QString, so it cannot tell an empty string from a failed conversion. Rejecting empty texts in validFor would be shorter, but an empty string is a legitimate stored value for a text setting and has to keep reading as empty. Joining the items with a comma again is tempting too, but QSettings has already dropped the unquoted spaces around the comma, so the result could be a format or path that the user never wrote. The default is the more predictable answer.

A list with exactly one item converts cleanly with toString() today, so I keep accepting it and reject only lists of any other size. canConvert<QString>() covers the remaining types without a text form, such as a map or a rectangle, which toString() also flattens to an empty string. canConvert alone is not enough for lists, because it only looks at the types and says yes for a QStringList whatever its length. An absent key still gives nothing, as it does now. The stored value itself is not rewritten or removed, so the user can still repair the line by adding quotes.

A test should write an INI file with the unquoted custom format and check that both textValue and options() give the default format. It should also check that the quoted form reads back exactly, that an explicitly stored empty string still reads as empty, and that a one-item list reads as its item. A boolean setting holding a list is worth one check as well: it reads as its default today because the empty text fails validFor, and it should keep doing so.

@@ -92,6 +92,22 @@
     return false;
 }
 
+// Gives the one text a stored value stands for, or nothing when it has none. QSettings takes an
+// unquoted comma in an INI line as a list separator, so the hand-edited line
+//     opt_customFormat={YYYY}, {MM}/{original}.{ext}
+// arrives as a QStringList of two. toString would make that an empty text, which a text row
+// accepts. The items are not joined again, because QSettings has already dropped the spaces around
+// the comma. A list of exactly one item still reads as that item.
+std::optional<QString> singleText(const QVariant &stored)
+{
+    if (!stored.isValid() || !stored.canConvert<QString>())
+        return std::nullopt;
+    // canConvert looks only at the types, so it accepts a list of any length.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() != 1)
+        return std::nullopt;
+    return stored.toString();
+}
+
 } // namespace
 
 const QList<SettingsStore::Row> &SettingsStore::table() { return rows(); }
@@ -118,13 +134,10 @@
 
 std::optional<QString> SettingsStore::validText(const Row &r) const
 {
-    // An absent key gives an invalid QVariant and so nothing; any stored value is compared as its
-    // toString text.
-    const QVariant stored = m_settings->value(QLatin1String(r.key));
-    if (!stored.isValid())
-        return std::nullopt;
-    const QString text = stored.toString();
-    if (!validFor(r, text))
+    // An absent key gives an invalid QVariant and so nothing, and so does a stored value that is
+    // not one text; any other stored value is compared as its toString text.
+    const std::optional<QString> text = singleText(m_settings->value(QLatin1String(r.key)));
+    if (!text || !validFor(r, *text))
         return std::nullopt;
     return text;
 }
